The import tests accept every prompt and load the volume in the scan window, so backing out of an import goes unchecked. Cover a user who cancels the folder prompt, cancels the file prompt, or picks a volume and leaves the scan window without loading it. In each case the songs shown must stay as they were and the main window must remain visible, because a cancelled import must not alter the catalogue.

The existing checks around the File menu imports all follow a completed import. Adding the same folder again leaves 3 rows and reports 3 songs already in the database, and the volume scan reports 2 added songs and leaves the main window visible. Both have a path or volume to work on. The opposite input, a prompt closed without a choice or a scan window left before loading, has no expectation here, so a regression that imported something anyway, or left the main window hidden, could pass unnoticed.

I want to drive these cases through the same menu actions, because what the user sees afterwards is the point. The scripted prompts already treat an unanswered file or folder prompt as cancelled, but I queue `std::nullopt` explicitly so that the intent is readable. For the scan window I reuse the modal hook: it offers the music folder as a volume, selects it and clicks `cmdExit` instead of `cmdLoad`. Closing the window with no volume selected would be a weaker case, since there would be nothing to import by mistake.

The prompt case starts with `b.mp3` already imported. An empty grid would show only that nothing was added, while a grid with one known song also shows that existing content survives. After a cancelled folder prompt, `gridColumn("FileName")` must still give the single entry `b.mp3`, and the same holds after a cancelled file prompt. At present neither input is exercised, so neither result is pinned. Choosing the music folder afterwards must bring `recordCount()` to 3, which shows that a cancellation does not disable the next import.

A check that nothing happened can pass for the wrong reason, for example if the menu action is no longer connected. I therefore compare the number of recorded questions before and after each cancelled action and require it to grow. In the scan case a local `shown` flag, set inside the hook, proves that a `ScanDriveForm` really opened. With the music folder selected and `cmdExit` clicked, the grid must keep 0 rows and `recordCount()` must be 0, although that folder holds songs that could have been imported. The main window must be visible, and `ScanDriveForm` must not be loaded once the unloaded forms are flushed.

I leave out any expectation about a message after a cancellation. The program probably stays silent, but that still has to be checked, and the cases do not need it. For the same reason I count questions rather than assert that the last one was the folder or file prompt. The tests change no program behaviour and loosen no existing check. They need no further headers, since the prompt service, the forms and the scan window are already used in this way by the neighbouring tests.

@@ -74,6 +74,33 @@
     EXPECT_TRUE(prompts.lastMessage().contains("already in database: 3\r\n"));
 }
 
+TEST_F(ImportWindowTest, CancellingTheFolderOrFilePromptAddsNothing) {
+    open();
+    w->show();
+    prompts.answerFile(music + "b.mp3");
+    w->AddOneMusicFile->trigger();
+    ASSERT_EQ(gridColumn("FileName"), QStringList{"b.mp3"});
+
+    // The number of questions shows that each command did ask before it was cancelled.
+    auto askedBefore = prompts.asked().size();
+    prompts.answerFolder(std::nullopt);
+    w->AddMusicFolder->trigger();
+    EXPECT_GT(prompts.asked().size(), askedBefore);
+    EXPECT_EQ(gridColumn("FileName"), QStringList{"b.mp3"});
+
+    askedBefore = prompts.asked().size();
+    prompts.answerFile(std::nullopt);
+    w->AddOneMusicFile->trigger();
+    EXPECT_GT(prompts.asked().size(), askedBefore);
+    EXPECT_EQ(gridColumn("FileName"), QStringList{"b.mp3"});
+    EXPECT_TRUE(w->isVisible());
+
+    // A folder chosen afterwards is imported as usual.
+    prompts.answerFolder(music);
+    w->AddMusicFolder->trigger();
+    EXPECT_EQ(w->recordCount(), 3);
+}
+
 TEST_F(ImportWindowTest, AddOneFileAndScanAVolumeFromTheFileMenu) {
     open();
     w->show();
@@ -99,3 +126,25 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(ui::isLoaded(QStringLiteral("ScanDriveForm")));
 }
+
+TEST_F(ImportWindowTest, LeavingTheScanWindowWithoutLoadingAddsNothing) {
+    open();
+    w->show();
+    // A volume with songs is selected, but the window is left through its Exit button.
+    bool shown = false;
+    ui::ScopedModalHook hook([this, &shown](QDialog *d) {
+        if (auto *f = qobject_cast<import::ScanDriveForm *>(d)) {
+            shown = true;
+            f->setVolumes({{music, QString()}});
+            f->cmbDrive->setCurrentIndex(0);
+            f->cmdExit->click();
+        }
+    });
+    w->ScanFiles->trigger();
+    ui::flushUnloadedForms();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(w->recordCount(), 0);
+    EXPECT_EQ(w->Table1->model()->rowCount(), 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(ui::isLoaded(QStringLiteral("ScanDriveForm")));
+}
